The title bar tests check one registered window through a single change from light to dark, plus one message box. They leave much of what registration promises unchecked: a change back to light, several windows at once, a window that asked for its title bar only, a destroyed window, and a window whose message box is open while the scheme changes. Please cover these cases. A failed wait should also report the value that the wait itself last saw, because the value printed today is read again afterwards and can contradict the failure.

The present test registers one `QWidget` under the light scheme, waits for its property to read "light", sets `KVPORTAL_COLOR_SCHEME` to "dark", emits `signalThemeChanged()` and waits for "dark". That proves that one window follows one change in one direction. A theme that only ever moved windows from light to dark, or that recoloured only the first window it knew, would pass it.

`QKVTheme` promises more than that. A registered window is recoloured on every scheme change until it is destroyed, and with `titleBarOnly` the title bar is set once. It also has `isRegistered`, so a test can ask directly whether a destroyed window has been forgotten. These promises are enough to derive every new expectation without guessing at how the theme writes the property.

The reporting needs attention first, because the new cases lean on it. `showsVariant` returns a plain `bool`, and the callers in the registered-window test stream `themeVariant(window)` behind `EXPECT_TRUE`. That streamed call is a new read, made after the wait has given up. It describes the window at a later moment than the one on which the check failed.

Suppose the window stays at "light" for the full `kDeadlineMs`, which is 10000, and the property turns to "dark" just afterwards. Under the present lines the expectation for "dark" fails, and the streamed text is "dark", so the output seems to contradict itself. With the value kept from the last poll, the same run says that the title bar reads "light" instead of "dark", which is what the wait really saw.

So I let `showsVariant` return `::testing::AssertionResult`. Its predicate stores each reading in `found` and compares that same string with `variant`, so the verdict and the message cannot come from different reads. Keeping the `bool` and passing a string out through a parameter would also work, but every call would need a variable and a streamed message. GoogleTest already has a type for a verdict with an explanation, and `EXPECT_TRUE` prints its message.

The message box test has a related weakness. Its `dark` flag starts as `false` and is set inside the answerer, so a failure looks the same whether the box had the wrong title bar or the answerer was never called. I make `dark` an `AssertionResult` that starts as a failure saying that the answerer was not called. The assignment from `showsVariant` inside the lambda then works as it stands and carries the observed value out to the final check.

Next, the new cases all have to change the scheme, which takes two actions: setting the environment variable and emitting the signal. If a test forgets the signal, it waits for a change that nobody announced. I put both into `changeScheme`, and the explanation of why the signal is emitted by hand moves there with them. A fixture class would be the other option, but there is no common set-up beyond choosing the scheme, so a free function beside the existing helpers is enough.

The existing single-window test keeps its two expectations and gains a third: after "dark" the scheme goes back to "light", and the window must read "light" again. For this input the present test stops at the value "dark" and says nothing about the return, whereas the longer sequence requires light, dark, light. A second test registers two windows before the change and expects "dark" on both, which catches a theme that remembers only one of them.

The `titleBarOnly` case needs care because it checks that something does not happen. Checking the property immediately after the signal could pass simply because the theme had not reacted yet. I therefore register an ordinary window next to it and wait for that one to turn "light" first. By then the theme has demonstrably handled the change, and the title-only window must still read "dark". This does not exclude a write that arrives even later, but it ties the check to a visible reaction without a fixed sleep.

That test starts in the dark scheme on purpose. It shows that a title-only registration sets the title bar at all, and it gives the later check a value that differs from the new scheme. I make no claim about what `isRegistered` returns for such a window, because the promise about `titleBarOnly` concerns only how often the title bar is set.

For destruction, I hold one window in a `std::unique_ptr`, register it together with a second window, and keep its address before resetting the pointer. `isRegistered` must be true before and false after. The address is only passed for lookup and never dereferenced by the test. Then the scheme changes and the surviving window must turn "dark", so one window going away must neither break the pass over the others nor leave a stale entry behind.

The last case is a registered window whose message box is open. Inside the answerer I show the box, change the scheme to dark and wait on the parent window, not on the box. The promise for a registered window has no exception for an open dialog, so "dark" is the right expectation there. What an open box should do with its own title bar is less clear to me, since a box is probably registered for its title bar only, so I assert nothing about it. The answerer is cleared afterwards, as in the existing message box test.

Two smaller things go along with this. The comment above `kDeadlineMs` speaks of each poll of the property, but the constant is handed to `qWaitFor` and bounds the whole wait, so I correct the wording while I am working on that function. I also include `<string>` directly, because `showsVariant` now holds a `std::string` of its own and should not depend on another header for it.

The cost in time is small when all goes well, since each wait returns as soon as the value matches. When a check fails, its wait runs up to `kDeadlineMs`, so a theme that is broken throughout makes the run noticeably longer with more waits in it. I accept that rather than lower the limit, because a lower limit could turn a slow server into a false failure, and each failure now states the value it found.

@@ -1,5 +1,6 @@
 // The title bar follows the scheme on a real X server (Xvfb) through the window property
-// that window managers read.
+// that window managers read: for registered windows until they are destroyed, for windows that
+// take only a title bar, and around message boxes.
 
 #include "ui/theme/QKVTheme.h"
 
@@ -14,13 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using kv::portal::QKVTheme;
 
 namespace {
 
 // Upper bound in milliseconds for every wait in this file: Xvfb reporting its display in main, and
-// each poll of the window property in showsVariant.
+// each whole wait for the window property in showsVariant, however many polls it takes.
 constexpr int kDeadlineMs = 10000;
 
 // What the window manager would read from the window.
@@ -55,10 +57,27 @@
     return value;
 }
 
-bool showsVariant(QWidget& window, const std::string& variant) {
+::testing::AssertionResult showsVariant(QWidget& window, const std::string& variant) {
+    // The value of the last poll, so that a failure names what the wait itself saw.
+    std::string found;
+    const auto matches = [&] {
+        found = themeVariant(window);
+        return found == variant;
+    };
     // qWaitFor keeps processing events between polls, so a property the theme sets later still has
     // up to kDeadlineMs to reach the server.
-    return QTest::qWaitFor([&] { return themeVariant(window) == variant; }, kDeadlineMs);
+    if (QTest::qWaitFor(matches, kDeadlineMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the title bar reads \"" << found << "\" instead of \"" << variant << "\"";
+}
+
+void changeScheme(const char* scheme) {
+    qputenv("KVPORTAL_COLOR_SCHEME", scheme);
+    // Emitting the signal by hand stands in for the desktop announcing the change, after which
+    // every registered window must rewrite its property.
+    emit QKVTheme::instance()->signalThemeChanged();
 }
 
 TEST(TitleBar, FollowsTheSchemeOfRegisteredWindows) {
@@ -67,20 +86,70 @@
     QWidget window;
     theme->registerWindow(&window);
     window.show();
-    // Streaming themeVariant prints the value actually found when the wait fails.
-    EXPECT_TRUE(showsVariant(window, "light")) << themeVariant(window);
-
+    EXPECT_TRUE(showsVariant(window, "light"));
+
+    changeScheme("dark");
+    EXPECT_TRUE(showsVariant(window, "dark"));
+    changeScheme("light");
+    EXPECT_TRUE(showsVariant(window, "light"));
+}
+
+TEST(TitleBar, SchemeChangeReachesSeveralWindows) {
+    changeScheme("light");
+    QWidget first;
+    QWidget second;
+    for (QWidget* window : {&first, &second}) {
+        QKVTheme::instance()->registerWindow(window);
+        window->show();
+        EXPECT_TRUE(showsVariant(*window, "light"));
+    }
+
+    changeScheme("dark");
+    EXPECT_TRUE(showsVariant(first, "dark"));
+    EXPECT_TRUE(showsVariant(second, "dark"));
+}
+
+TEST(TitleBar, TitleBarOnlyIsSetOnce) {
+    changeScheme("dark");
+    QWidget titleOnly;
+    QWidget follower;
+    QKVTheme::instance()->registerWindow(&titleOnly, true);
+    QKVTheme::instance()->registerWindow(&follower);
+    titleOnly.show();
+    follower.show();
+    EXPECT_TRUE(showsVariant(titleOnly, "dark"));
+
+    changeScheme("light");
+    // Once the follower has turned light the theme has handled the change.
+    EXPECT_TRUE(showsVariant(follower, "light"));
+    EXPECT_EQ(themeVariant(titleOnly), "dark");
+}
+
+TEST(TitleBar, DestroyedWindowIsForgotten) {
+    QKVTheme* theme = QKVTheme::instance();
+    changeScheme("light");
+    QWidget survivor;
+    auto doomed = std::make_unique<QWidget>();
+    theme->registerWindow(&survivor);
+    theme->registerWindow(doomed.get());
+    survivor.show();
+    doomed->show();
+
+    // Only looked up after the destruction, never dereferenced.
+    const QWidget* address = doomed.get();
+    EXPECT_TRUE(theme->isRegistered(address));
+    doomed.reset();
+    EXPECT_FALSE(theme->isRegistered(address));
+
+    changeScheme("dark");
+    EXPECT_TRUE(showsVariant(survivor, "dark"));
+}
+
+TEST(TitleBar, MessageBoxGetsTheDarkTitleBar) {
+    QKVTheme* theme = QKVTheme::instance();
     qputenv("KVPORTAL_COLOR_SCHEME", "dark");
-    // Emitting the signal by hand stands in for a scheme change, after which every registered
-    // window must rewrite its property.
-    emit theme->signalThemeChanged();
-    EXPECT_TRUE(showsVariant(window, "dark")) << themeVariant(window);
-}
-
-TEST(TitleBar, MessageBoxGetsTheDarkTitleBar) {
-    QKVTheme* theme = QKVTheme::instance();
-    qputenv("KVPORTAL_COLOR_SCHEME", "dark");
-    bool dark = false;
+    ::testing::AssertionResult dark = ::testing::AssertionFailure()
+                                      << "the answerer was not called";
     // The answerer replaces the box's modal run: it shows the box so it gets a native window,
     // records the check and answers Ok without input.
     theme->setMessageBoxAnswerer([&dark](QMessageBox& box) {
@@ -93,6 +162,28 @@
     // Cleared so that later tests get message boxes that run normally.
     theme->setMessageBoxAnswerer(nullptr);
     EXPECT_TRUE(dark);
+}
+
+TEST(TitleBar, WindowFollowsWhileItsMessageBoxIsOpen) {
+    QKVTheme* theme = QKVTheme::instance();
+    changeScheme("light");
+    QWidget window;
+    theme->registerWindow(&window);
+    window.show();
+    EXPECT_TRUE(showsVariant(window, "light"));
+
+    ::testing::AssertionResult followed = ::testing::AssertionFailure()
+                                          << "the answerer was not called";
+    theme->setMessageBoxAnswerer([&](QMessageBox& box) {
+        box.show();
+        changeScheme("dark");
+        followed = showsVariant(window, "dark");
+        return QMessageBox::Ok;
+    });
+    theme->showMessageBox(&window, QStringLiteral("Title"), QStringLiteral("Text"),
+                          QMessageBox::Warning, QMessageBox::Ok);
+    theme->setMessageBoxAnswerer(nullptr);
+    EXPECT_TRUE(followed);
 }
 
 } // namespace
